The character decoding in the text conversion routines is awkward to follow. The UTF-8 decoder returns a byte count but hands the code point back through a pointer, which it fills first with a fallback value and may overwrite later. The UTF-16 side has no decoding step at all: the encoding loop joins surrogate pairs itself and bumps its own loop counter halfway through. Reading one character should look the same for both encodings, with the code point and the input consumed arriving together as one result. Conversion results, lengths and cut positions must stay exactly as they are.

The UTF-8 decoder, `decode_one`, has two results and delivers them in two ways. The number of bytes is the return value, while the code point goes through `char32_t *cp`. On entry the function stores the lead byte in `*cp`, and the branches for two, three and four bytes overwrite it only when the whole sequence is well formed. A bare `return 1` therefore means "this byte stands for itself", but only because of an assignment made at the top.

That dependency is subtle enough that the two-byte branch carries a comment explaining that `*cp` already holds the byte's own value. The same reliance exists in the three-byte and four-byte branches and in the last return, where nothing repeats the explanation. When a comment has to justify what a return statement leaves unsaid, the shape of the function is the thing to improve.

The callers pay for it as well. `utf8_to_utf16` declares an uninitialised `cp`, passes its address and adds the return value to `i` in the same expression. `utf8_boundary` wants only the length, yet it still has to declare a `cp` that it never reads.

The opposite direction has a different form of the same awkwardness. `utf16_to_utf8` starts with `cp = w[i]` and then runs one if chain that does two jobs: it picks the UTF-8 length `k`, and in the middle it recognises a surrogate pair, rewrites `cp` and increments `i`. The loop header increments `i` too, so a pair advances by two through two separate statements, and a comment is needed to say why the inner one is there.

I want both directions to read a character in the same way. A small struct, `Decoded`, holds the code point `cp` and the count `taken`, which means bytes for UTF-8 and units for UTF-16. `decode_one` returns it by value, and an overload of the same name takes `SQLWCHAR` input. The parameter types are clearly different, so overload resolution is not in doubt, and a shared name says that the two functions do the same job on different inputs.

Inside the UTF-8 decoder I name the fallback once, as `alone`, built from the lead byte and a count of 1. ASCII, failed sequences and stray bytes all return it, so each of those returns now states its full result. The remark about followers being decoded afresh moves to that definition, where it covers all the branches. The range checks and the overlong and upper-limit conditions stay as they are, because they are not what makes the function hard to read.

I considered keeping the pointer and merely setting it in each branch. That would make the branches explicit, but `utf8_boundary` would keep its dummy variable and the UTF-16 loop would gain nothing. A `std::pair` would also carry both values, but `first` and `second` say less than `cp` and `taken`. Structured bindings suit the two converters, and the code already relies on `std::string_view`, so C++17 is available. `utf8_boundary` can simply read `.taken`.

With decoding out of the way, the byte length in `utf16_to_utf8` depends on the code point alone: below 0x80 it is 1, below 0x800 it is 2, below 0x10000 it is 3, and otherwise it is 4. This matches the present chain. A joined pair is at least 0x10000, so it gets 4, while an unpaired surrogate stays below 0x10000 and gets 3. The loop header loses its increment, and `i += taken` directly after decoding does all the advancing. That position matters, because the loop uses `continue` once it is no longer writing, and the index must already have moved by then.

Take the units D83D DE00. Today `cp` starts as 0xD83D, passes the first two tests, is joined to 0x1F600 with `k` set to 4, and `i` goes up once in the body and once in the header. With the new form the overload returns 0x1F600 with `taken` 2, and `k` comes out as 4. For D83D 0041 the pair test fails both ways: the first unit encodes as three bytes and the second as one, so the need is 4 bytes before and after.

On the UTF-8 side, the bytes C3 A9 give code point 0xE9 and length 2 in both forms. For C3 41, the present code leaves 0xC3 in `*cp` and returns 1, and the new code returns `alone` holding the same two values, so 41 is then decoded on its own. For 61 C3 A9 with a limit of 2, `utf8_boundary` accepts the first byte, sees that 1 + 2 passes the limit, and stops at 1 as it does now.

The ends of the input need care. The UTF-16 overload may look at `w[1]` only when at least two units remain, so the test on `n` comes first, just as `i + 1 < units` guards `w[i + 1]` today. Both decoders take at least one element and never more than remain, which keeps the loops advancing and inside their input. One comment in `utf8_to_utf16` describes its surrogate split as the reverse of the join in `utf16_to_utf8`; since the join now sits in `decode_one`, the comment has to name that function instead.

The public signatures do not change, including the optional `written` pointers on the converters, which are declared in the shared header and used by other code. Tests belong at that level, since `decode_one` is not declared there. They should pin a surrogate pair, a high surrogate at the very end of the input, a high surrogate followed by an ordinary unit, a truncated sequence of each length, and a boundary limit that falls inside a character. The expected values are the ones the present code gives.

@@ -13,45 +13,64 @@
 constexpr bool is_high(SQLWCHAR u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool is_low(SQLWCHAR u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Decodes one character from the n > 0 bytes at s: returns the bytes it takes
-// (1..4, never more than n) and stores its code point. A byte that does not
-// start a well-formed sequence stands for itself.
-size_t decode_one(const unsigned char *s, size_t n, char32_t *cp) {
+// One decoded character: its code point and how much input it takes, counted
+// in bytes for UTF-8 and in units for UTF-16.
+struct Decoded {
+  char32_t cp;
+  size_t taken;
+};
+
+// Decodes one character from the n > 0 bytes at s. It takes 1..4 bytes, never
+// more than n. A byte that does not start a well-formed sequence stands for
+// itself.
+Decoded decode_one(const unsigned char *s, size_t n) {
   const unsigned char b = s[0];
-  *cp = b;
-  if (b < 0x80) return 1;
+  // The byte standing for itself. A failed sequence gives this too, so it uses up one byte and its
+  // followers are decoded afresh.
+  const Decoded alone{b, 1};
+  if (b < 0x80) return alone;
   // C0 and C1 are left out because they could only start overlong forms of ASCII. For example C3
   // A9 gives (3 << 6) | 0x29 = 0xE9.
   if (b >= 0xC2 && b <= 0xDF) {
     if (n >= 2 && is_cont(s[1])) {
-      *cp = (char32_t(b & 0x1F) << 6) | (s[1] & 0x3F);
-      return 2;
-    }
-    // *cp already holds the byte's own value, so a failed sequence uses up one byte and its
-    // followers are decoded afresh.
-    return 1;
+      const char32_t cp = (char32_t(b & 0x1F) << 6) | (s[1] & 0x3F);
+      return {cp, 2};
+    }
+    return alone;
   }
   if (b >= 0xE0 && b <= 0xEF) {
     // E0 needs A0..BF second (shorter forms are overlong). ED A0..BF, a
     // surrogate, is accepted so that unpaired surrogates round-trip.
     if (n >= 3 && is_cont(s[1]) && is_cont(s[2]) && !(b == 0xE0 && s[1] < 0xA0)) {
-      *cp = (char32_t(b & 0x0F) << 12) | (char32_t(s[1] & 0x3F) << 6) | (s[2] & 0x3F);
-      return 3;
-    }
-    return 1;
+      const char32_t cp = (char32_t(b & 0x0F) << 12) | (char32_t(s[1] & 0x3F) << 6) |
+                          (s[2] & 0x3F);
+      return {cp, 3};
+    }
+    return alone;
   }
   // F0 needs 90..BF second, as less would be overlong. F4 allows at most 8F, since anything above
   // passes 0x10FFFF, the last code point a surrogate pair can hold.
   if (b >= 0xF0 && b <= 0xF4) {
     if (n >= 4 && is_cont(s[1]) && is_cont(s[2]) && is_cont(s[3]) &&
         !(b == 0xF0 && s[1] < 0x90) && !(b == 0xF4 && s[1] > 0x8F)) {
-      *cp = (char32_t(b & 0x07) << 18) | (char32_t(s[1] & 0x3F) << 12) |
-            (char32_t(s[2] & 0x3F) << 6) | (s[3] & 0x3F);
-      return 4;
-    }
-    return 1;
-  }
-  return 1;  // stray continuation byte, C0, C1, F5..FF
+      const char32_t cp = (char32_t(b & 0x07) << 18) | (char32_t(s[1] & 0x3F) << 12) |
+                          (char32_t(s[2] & 0x3F) << 6) | (s[3] & 0x3F);
+      return {cp, 4};
+    }
+    return alone;
+  }
+  return alone;  // stray continuation byte, C0, C1, F5..FF
+}
+
+// The same for the n > 0 units at w: a surrogate pair takes 2 units. Any other unit, also an
+// unpaired surrogate, takes 1 and stands for itself.
+Decoded decode_one(const SQLWCHAR *w, size_t n) {
+  if (n >= 2 && is_high(w[0]) && is_low(w[1])) {
+    // Joins the two 10-bit halves: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t cp = 0x10000 + (char32_t(w[0] - 0xD800) << 10) + (w[1] - 0xDC00);
+    return {cp, 2};
+  }
+  return {w[0], 1};
 }
 
 // Clamps instead of wrapping: 40000 stored as SQLSMALLINT becomes 32767, not a negative length.
@@ -126,22 +145,11 @@
   size_t need = 0, wrote = 0;
   bool writing = out != nullptr;
   if (w) {
-    for (size_t i = 0; i < units; ++i) {
-      char32_t cp = w[i];
-      size_t k;
-      if (cp < 0x80) {
-        k = 1;
-      } else if (cp < 0x800) {
-        k = 2;
-      } else if (is_high(w[i]) && i + 1 < units && is_low(w[i + 1])) {
-        // Joins the two 10-bit halves: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        // The ++i below uses up the low half, which would otherwise be encoded again on its own.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (w[i + 1] - 0xDC00);
-        k = 4;
-        ++i;
-      } else {
-        k = 3;  // BMP character or unpaired surrogate
-      }
+    for (size_t i = 0; i < units;) {
+      const auto [cp, taken] = decode_one(w + i, units - i);
+      i += taken;
+      // An unpaired surrogate is below 0x10000, so it gets its 3-byte form; only pairs need 4.
+      const size_t k = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
       need += k;
       if (!writing) continue;
       // wrote never exceeds cap, so the subtraction cannot wrap. Writing stops for good, so a
@@ -187,10 +195,10 @@
   if (s) {
     const auto *p = reinterpret_cast<const unsigned char *>(s);
     for (size_t i = 0; i < bytes;) {
-      char32_t cp;
       // decode_one takes at least one byte and never more than remain, so the loop always advances
       // and cannot run past the input.
-      i += decode_one(p + i, bytes - i, &cp);
+      const auto [cp, taken] = decode_one(p + i, bytes - i);
+      i += taken;
       const size_t k = cp >= 0x10000 ? 2 : 1;
       need += k;
       if (!writing) continue;
@@ -201,7 +209,7 @@
       if (k == 1) {
         out[wrote] = SQLWCHAR(cp);
       } else {
-        // The reverse of the join in utf16_to_utf8: 0x1F600 - 0x10000 = 0xF600, whose upper bits
+        // The reverse of the join in decode_one: 0x1F600 - 0x10000 = 0xF600, whose upper bits
         // 0x3D give D83D and lower ten bits 0x200 give DE00.
         out[wrote] = SQLWCHAR(0xD800 + ((cp - 0x10000) >> 10));
         out[wrote + 1] = SQLWCHAR(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -221,8 +229,7 @@
   // just as the converters split them. For the bytes 61 C3 A9 and limit 2, the second character
   // would end at 3, so the result is 1.
   while (i < len) {
-    char32_t cp;
-    const size_t k = decode_one(p + i, len - i, &cp);
+    const size_t k = decode_one(p + i, len - i).taken;
     if (i + k > limit) break;
     i += k;
   }
